The sidecar fuzz harness barely tests what the two writers do. When the game's writer refuses a path holding a carriage return, nothing is checked, and a refused line file goes unnoticed too. Of a written line file, only the first line is compared, so a lost second disc would pass. The setup host's reader is also not tried on the file the game writes. Please cover these cases, since these files hold the player's choices.

The harness feeds the input to both readers and compares their first lines, and that part does its job. The writers get much less attention. The result of write_path_file is thrown away, and the only check after it runs when game holds no '\r'. For write_lines_file, the harness compares the first line with what read_path_file returns, and only if the call succeeded and the file is not empty. A refusal by either writer therefore passes without any check, and so does a success that leaves an empty line file.

Two inputs show the gap. With "a\rb\n", game is "a\rb", the condition on '\r' is false, and the harness learns nothing about disc.cfg: a writer that truncated the file or stored half the path would go unseen. With "one\ntwo\n", the split gives the lines "one", "two" and an empty one, yet only "one" is compared. The setup host keeps several discs one per line, so losing "two" is exactly the kind of fault this harness should stop on.

The declared contracts are precise enough to check directly. write_path_file returns false, with an error text, when nothing was written, and a path holding CR or LF is such a case. I put the known content "kept\n" into disc.cfg before the call. If game has no '\r', the write must succeed and the path must read back. Otherwise it must fail, give a reason and leave "kept\n" in place. For "a\rb\n" the new checks thus expect false, a non-empty error and the old bytes. Without the known content, the file would hold whatever an earlier input left there, and an unchanged file could not be told from a damaged one.

For the line writer, the contract is that each line is followed by a line feed, so I build that text from lines and compare it with the whole file. For "one\ntwo\n" it is "one\ntwo\n\n". The comparison also replaces the old size guard, because at least one line is always passed and a successful write can no longer be empty. I keep the std::remove before the call, so this writer still creates a missing file while disc.cfg covers replacing an existing one. After a refusal, rom.cfg must simply not exist.

I do not assert that write_lines_file refuses a '\r'. Its contract speaks of a line break, and the existing check tolerates a trailing '\r' in the first line, so either outcome stays acceptable as long as the file agrees with the result. For the game's writer the refusal of CR is stated outright, so there I can insist on it.

The host's reader also has to take the game's file. It trims blanks and stops at its capacity, so the comparison needs the same trimming as the first check and the same limit of kHostPathCap - 1. I move the trimming loop into a small function that both places use, because two copies of that rule could drift apart. A longer path must still be readable by the host, but its cut text is not compared. The comment at the top should describe the wider set of checks.

@@ -1,7 +1,9 @@
 // The files that remember the player's choices (disc.cfg, bios.cfg,
 // rom.cfg): the game's reader and the setup host's both take the first
 // line, the same one (but for the blanks the host trims off its end); and
-// what either writer writes, the game reads back as written.
+// what either writer writes, the game reads back as written. The setup host
+// reads the game's file too, a line file holds every line it was given, and
+// a refused write leaves the file as it was.
 #include "tests/fuzz/fuzz_common.h"
 
 #include "frontend/runtime_paths.h"
@@ -12,6 +14,12 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// A line as the setup host reads it: without the blanks at its end.
+static std::string host_trimmed(std::string line) {
+  while (!line.empty() && std::strchr(kHostLineStrip, line.back())) line.pop_back();
+  return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = fuzz::fresh_dir("sidecars");
@@ -25,16 +33,26 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string first = text.substr(0, text.find('\n'));
   if (first.size() < kHostPathCap - 1) {
-    std::string trimmed = game;
-    while (!trimmed.empty() && std::strchr(kHostLineStrip, trimmed.back())) trimmed.pop_back();
-    FUZZ_CHECK(host == trimmed, "the game and the setup host read the same first line");
+    FUZZ_CHECK(host == host_trimmed(game), "the game and the setup host read the same first line");
   }
 
   // The game's own writer, and the setup host's line writer over the
   // input's lines: read back as written, or not written at all.
-  write_path_file(dir + "/disc.cfg", game);
+  const std::string disc = dir + "/disc.cfg";
+  const std::string kept = "kept\n";
+  fuzz::write_file(disc, kept);
+  std::string error;
+  const bool written = write_path_file(disc, game, &error);
   if (game.find('\r') == std::string::npos) {
-    FUZZ_CHECK(read_path_file(dir + "/disc.cfg").string() == game, "a remembered path reads back");
+    FUZZ_CHECK(written && read_path_file(disc).string() == game, "a remembered path reads back");
+    std::string line;
+    FUZZ_CHECK(host_read_first_line(disc, kHostPathCap, kHostLineStrip, &line), "the setup host reads the game's file");
+    if (game.size() < kHostPathCap - 1) {
+      FUZZ_CHECK(line == host_trimmed(game), "the setup host reads the path the game wrote");
+    }
+  } else {
+    FUZZ_CHECK(!written && !error.empty(), "a path holding a line break is refused with a reason");
+    FUZZ_CHECK(fuzz::read_file(disc) == kept, "a refused path leaves the file as it was");
   }
   std::vector<std::string> lines;
   for (size_t at = 0; at <= text.size() && lines.size() < 8;) {
@@ -46,10 +64,15 @@
   for (const std::string& l : lines) ptrs.push_back(l.c_str());
   const std::string rom = dir + "/rom.cfg";
   std::remove(rom.c_str());
-  if (write_lines_file(rom.c_str(), ptrs.data(), static_cast<int>(ptrs.size())) && fuzz::read_file(rom).size()) {
+  if (write_lines_file(rom.c_str(), ptrs.data(), static_cast<int>(ptrs.size()))) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    FUZZ_CHECK(fuzz::read_file(rom) == all, "a line file holds every line it was given");
     std::string want = lines[0];
     while (!want.empty() && want.back() == '\r') want.pop_back();
     FUZZ_CHECK(read_path_file(rom).string() == want, "a written line file reads back");
+  } else {
+    FUZZ_CHECK(!path_status_exists(rom), "a refused line file is not written at all");
   }
   return 0;
 }
